A MATRIX statement with mistakes in several of its locations is reported one mistake at a time. Reading ends at the first location that fails, so the user corrects it, runs the step again and only then learns about the next one. For a long statement that is slow and tedious.

One run should report the first mistake of each location that has one, and a mistake in one location must not cause misleading messages about later ones. The missing-number message, which would read the same each time, should appear once per statement. A statement with a mistake must still fail as it does today.

The loop in `run()` calls `location(l)` for each location and returns as soon as the code is nonzero. A failing location has already emitted its message by then, except when the code is `kInconsistent`. The later locations are never looked at, so their mistakes stay hidden until the first one is corrected.

The locations of a statement are nearly independent of each other. The comment on `location()` says that the walk is started once per location, so a failed walk leaves nothing that the next location needs. What the locations do share is the pair of positions `name_pos_` and `number_pos_`, which belong to the statement. These two are the real obstacle to simply going on.

When a location fails, its names and numbers may be only partly consumed. If the next location started from those positions, it would take over the leftovers of the failed one. The user would then get messages about names that are written somewhere else, which is worse than getting no further message at all. So the positions have to move past the failed location before the next one is read.

The item ends make this easy, because they are running totals for the statement and not lengths. I can go through the items of the failed location and set `name_pos_` from each name item, and `number_pos_` from each start or fixed item. It doesn't matter where the failure happened, since the last item of each sort leaves the right total. I put this into its own function, `skip_items()`, so that the many places that can fail inside `location()` need no cleanup of their own.

Take a statement with two locations, where the first has the names a and b and the second has c and d. The name ends are then 2 and 4. Suppose the first location fails on a, before `name_pos_` has moved from 0. Today `run()` returns 1 and the second location is not read. With the new loop, `skip_items()` sets `name_pos_` to 2, and the second location starts with c. Without that step it would start with a again, and any message about a surplus name would probably quote the wrong one.

I considered going on inside a location as well, after the failing element. That is tempting for a missing number, which says nothing bad about the walk. After an element outside the matrix or its pattern, however, the following elements of the same walk are likely to be wrong for the same reason, and one slip would produce a series of messages. One message per location is a rule that is easy to explain, and it leaves the item loops as they are.

The missing-number message needs separate care. Its arguments are the display name of the model and the name of the matrix, with nothing about the position or the location. If two locations each contain a missing number, continuing would emit the same text twice, and the second copy tells the user nothing. I therefore keep a flag in the parser, `missing_reported_`, and emit the message only the first time. `missing_number()` still returns 1 each time, so a later location with a missing number is also treated as failed. For such a statement the user sees one message, which is also what today's early return gives.

The code `kInconsistent` is a different matter. It doesn't stand for a mistake with a message but for a name in a state that can't take a start value. Reading on after that makes little sense, so `run()` still ends the statement there. If an earlier location has already emitted a message, today's result is 1, because the loop never reaches the inconsistent location. I keep that result by returning 1 once something has failed, and `kInconsistent` only when no location has failed before it. The comment at the `SPEC_START` case has to say this, since the code no longer reaches the parser's caller in every case.

The entry arrays deserve a look, because more entries can now be stored after a failure. Each later location stores only what it would store if the earlier ones were correct, and the pre-count is made for the statement as a whole, so the room should be sufficient. The contents are still meaningless after a failure, and the comment on `run()` keeps the rule that the block is usable only after a 0.

Generated names in later locations may now also be registered in a statement that has failed. That should be harmless, since the callers test the result of `parse_next()` and probably give up on the step when it is false. The COSAN, LISMOD and MSTRUCT builders all go through that function, so they gain the extra messages without any change of their own. Whether they go on to the next matrix after a false result is their decision, and I leave it alone.

A statement without locations still goes straight to `whole()`, whose result is returned unchanged. A correct statement takes the same path as before: every call of `location()` gives 0, `skip_items()` is never called, and `run()` returns 0. A statement with a single failing location emits the same message and returns 1 as it does now. I see no need for a limit on the number of messages, because there can't be more of them than the statement has locations.

A test should use a statement with two bad locations and expect both messages, in the order in which they are written, with a false result. The most valuable case is a first location that fails before all of its names are read, followed by a correct one, where only the first message may appear. The same case is needed with numbers in place of names. Two locations with missing numbers should give one message, and a missing number followed by a misplaced element should give two.

@@ -260,8 +260,10 @@
         refmodel_ = m->language == LANG_REFMODEL;
     }
 
-    // Resets the block, then handles the locations in order and stops at the first nonzero code.
-    // Entries stored before a failure stay in the arrays, so the block is usable only after a 0.
+    // Resets the block, then handles the locations in order. A location that fails with a message
+    // is left at that point, but the locations after it are still read, so that one run of the
+    // step shows the first error of each. Entries stored before or after a failure stay in the
+    // arrays, so the block is usable only after a 0.
     int run() {
         block_->signs = nullptr;
         block_->fixed_count = block_->parm_count = 0;
@@ -270,10 +272,17 @@
         const std::vector<Location> locations = read_locations(node_);
         // A statement without locations makes every element of the pattern a free parameter.
         if (locations.empty()) return whole();
+        bool failed = false;
         for (const Location& l : locations) {
-            if (const int rc = location(l)) return rc;
+            const int rc = location(l);
+            if (rc == 0) continue;
+            // An inconsistent state is no error of the user's, so nothing after it is read. Once a
+            // message has been emitted, the statement has failed with the code 1 all the same.
+            if (rc == kInconsistent) return failed ? 1 : rc;
+            failed = true;
+            skip_items(l);
         }
-        return 0;
+        return failed ? 1 : 0;
     }
 
   private:
@@ -309,9 +318,34 @@
         return 0;
     }
 
+    // Moves the name and number positions past all items of a location that failed; otherwise the
+    // next location would take over what the failed one left unread. The ends are running totals
+    // for the statement, so the last item of each sort leaves the right position, wherever the
+    // failure was. With name ends 2 and 4, a failure in the first location gives position 2.
+    void skip_items(const Location& l) {
+        const auto* kinds = slot_array<int32_t>(node_, g::matrixblock::kItemKinds);
+        const auto* ends = slot_array<int32_t>(node_, g::matrixblock::kItemEnds);
+        for (int item = l.first_item; item < l.end_item; ++item) {
+            switch (kinds[item]) {
+                case g::SPEC_NAMES:
+                    name_pos_ = ends[item];
+                    break;
+                case g::SPEC_START_ONLY:
+                case g::SPEC_START:
+                case g::SPEC_FIXED:
+                    number_pos_ = ends[item];
+                    break;
+                // The other kinds read neither names nor numbers.
+                default:
+                    break;
+            }
+        }
+    }
+
     // Applies the items of one location along its walk. The walk is started once, so later items
     // go on where the earlier ones stopped. The name and number positions belong to the statement
-    // and are not reset here.
+    // and are not reset here. After a nonzero code they stay where the failure was, and run() has
+    // to move them on before it reads another location.
     int location(const Location& l) {
         const auto* kinds = slot_array<int32_t>(node_, g::matrixblock::kItemKinds);
         const auto* ends = slot_array<int32_t>(node_, g::matrixblock::kItemEnds);
@@ -388,8 +422,9 @@
                     }
                     break;
                 case g::SPEC_START:
-                    // The code is passed on unchanged, so kInconsistent reaches the caller of the
-                    // parser.
+                    // The code is passed on unchanged, so that run() can tell kInconsistent, which
+                    // ends the statement, from an error with a message, which ends only the
+                    // location.
                     if (const int rc = starts(numbers, end, names_since)) return rc;
                     names_since = 0;
                     break;
@@ -451,10 +486,15 @@
         return 0;
     }
 
-    // Returns 1 so that the item loops can emit the message and leave in one statement.
+    // The message names the matrix but not the location, so a second one for the same statement
+    // would only repeat the first and is left out. Returns 1 in both cases, so that the item loops
+    // can report the number and leave in one statement.
     int missing_number() {
-        host_emit_message(msg::kCatalogue, msg::kMissingNumber, m_->display_name_length,
-                          m_->display_name, name_length_, name_);
+        if (!missing_reported_) {
+            missing_reported_ = true;
+            host_emit_message(msg::kCatalogue, msg::kMissingNumber, m_->display_name_length,
+                              m_->display_name, name_length_, name_);
+        }
         return 1;
     }
 
@@ -475,6 +515,8 @@
     // Next unread name and number of the statement; both only move forward.
     int name_pos_ = 0;
     int number_pos_ = 0;
+    // Set once the statement has had its message about a missing number.
+    bool missing_reported_ = false;
 };
 
 }  // namespace
@@ -523,9 +565,10 @@
     }
 }
 
-// Returns 0 on success, 1 after a message, or kInconsistent. The output arrays must have room for
-// the counts made beforehand, and the block keeps pointers into the two entry arrays, so they must
-// outlive it.
+// Returns 0 on success, 1 after one or more messages, or kInconsistent when such a state was met
+// before any message. A statement gets at most one message for each of its locations. The output
+// arrays must have room for the counts made beforehand, and the block keeps pointers into the two
+// entry arrays, so they must outlive it.
 int parse_matrix_entries(const MODELREC* model, const STMTNODE* node, int32_t type, int rows,
                          int columns, SPARSEBLOCK* block, PARMENTRY* parm_entries,
                          FIXEDENTRY* fixed_entries, NAMEREF* parm_names, double* start_values) {
